The CheckRecords tests say that nothing but byte 0 changes, yet outside byte 0 they check a single byte of a single slot. A regression that damaged another stored byte, or the count, would pass unnoticed. The tests should fail when CheckRecords alters anything in the block besides the pin count of a mismatching record, because the block is the stored data itself.

The first CheckRecords test reads byte 0 of slots 0 to 4 after the call. It then states in a comment that nothing but byte 0 changes. The only assertion behind that comment is that byte 247 of slot 1 is still 4. The test for a count above 100 is narrower still, since it only expects byte 0 of each slot to be 255. The cause is the same in both: they look at the bytes that should change and barely look at the ones that should not. This matters because the same block bytes are sent on the wire and written to record files, so a stray write would damage stored results.

I want the tests to compare the whole block before and after the call. A copy taken just before CheckRecords gives the reference, and a small helper collects the block offsets at which the two differ. Each test then expects an exact list of offsets. I prefer this to more single-byte assertions, which would always leave some bytes out. I also prefer it to a memcmp, which would only say that something differs, whereas a list of offsets points to the byte. The helper walks count, slots and bytes through the struct members, so it never indexes past the count field through a raw pointer.

For the first test, slot 1 is the only record that should change, and its byte 0 sits at block offset 1 + 249 = 250. Suppose CheckRecords also rewrote byte 247 of slot 0 with a different value. The present assertions all hold, because slot 0 still has pin count 2 and slot 1 still has 255 and 4. With the comparison, the helper returns 248 and 250 where only 250 is expected, so the test fails.

For the second test, each slot starts as a 3-pin record with a wrong checksum, so byte 0 of all 100 slots must change. The expected offsets run from 1 to 24652 in steps of 249. If CheckRecords capped the stored count at 100 instead of just limiting its walk, today's loop would still see 255 everywhere. The new comparison would report offset 0 as well and fail. I treat an unchanged count as part of the contract, because CheckRecords is documented as changing only the pin count of failing records, and UsedSlots already does the capping for readers.

The existing assertions stay, since they name the intended result for each slot and read well when they fail. The comparison does not replace the remark about ASan: the helper only looks inside the block, so a write past slot 99 is still something for the sanitizer to catch. No production code has to change, and CheckRecords should already satisfy the stricter expectations if it does what its description says.

@@ -17,6 +17,20 @@
     TestRecord r{};
     r.bytes[0] = static_cast<std::uint8_t>(pins);
     return r;
+}
+
+// Block offsets of the bytes that differ, ascending; offset 0 is the count.
+std::vector<std::size_t> ChangedOffsets(const RecordBlock& before, const RecordBlock& after) {
+    std::vector<std::size_t> offsets;
+    if (before.count != after.count)
+        offsets.push_back(0);
+    for (std::size_t s = 0; s < kMaxRecords; ++s) {
+        for (std::size_t i = 0; i < kRecordSize; ++i) {
+            if (before.slots[s].bytes[i] != after.slots[s].bytes[i])
+                offsets.push_back(1 + s * kRecordSize + i);
+        }
+    }
+    return offsets;
 }
 
 TEST(RecordChecksum, SumsBytesOneTo246Only) {
@@ -56,14 +70,16 @@
     block.slots[2] = empty;
     block.slots[3] = err;
     block.slots[4] = bad;  // beyond the count: not looked at
+    const RecordBlock before = block;
     CheckRecords(block);
     EXPECT_EQ(block.slots[0].bytes[0], 2);
     EXPECT_EQ(block.slots[1].bytes[0], 255);
     EXPECT_EQ(block.slots[2].bytes[0], 0);
     EXPECT_EQ(block.slots[3].bytes[0], 255);
     EXPECT_EQ(block.slots[4].bytes[0], 2);
-    // Nothing but byte 0 changes.
+    // Nothing but byte 0 of the mismatching record changes, anywhere in the block.
     EXPECT_EQ(block.slots[1].bytes[247], 4);
+    EXPECT_EQ(ChangedOffsets(before, block), (std::vector<std::size_t>{1 + kRecordSize}));
 }
 
 TEST(CheckRecords, CountAbove100StopsAtSlot99) {
@@ -74,9 +90,15 @@
         s = Blank(3);
         s.bytes[247] = 1;  // wrong checksum
     }
+    const RecordBlock before = block;
     CheckRecords(block);  // must stay inside the block (ASan would see otherwise)
     for (auto& s : block.slots)
         EXPECT_EQ(s.bytes[0], 255);
+    // Byte 0 of each slot changes and nothing else: the count stays as it was.
+    std::vector<std::size_t> pinCounts;
+    for (std::size_t s = 0; s < kMaxRecords; ++s)
+        pinCounts.push_back(1 + s * kRecordSize);
+    EXPECT_EQ(ChangedOffsets(before, block), pinCounts);
 }
 
 TEST(GetConnections, ReadsOnlyBitsBelowPinCountAndFlagExactlyOne) {
